The exit case should notice a wasteful or hasty `BKC_OnExit`. Today it accepts any return under 10 seconds, so it would pass an exit that sits out its full five-second allowance after the check has stopped, or one that returns while the check is still cleaning up. Users feel the first as a slow shutdown, and the second can leave files behind.

The case measures how long `BKC_OnExit` takes and compares that with `kExitBoundMs`, which is 10000. The comment above the constant says this is far more than the five seconds the exit may wait. That margin suits a hang detector, but it says nothing about how promptly the exit finishes. Shutdown is the one path here where the user waits on the plug-in, so time lost there deserves a tighter check. The case also takes only the host's record at the moment of return and then calls `WaitForPluginThreads`, so whatever the check does late is finished before later expectations look at it.

Two faulty exits therefore get past the timing check. Suppose the check aborts its request 1000 ms after the exit begins, but the exit misses the end of the check and returns at 5000 ms. Today `took` is 5000, which is below 10000, and the case goes on. With a lag measured from the abort, the value is 4000 and the case fails. In the opposite case the exit returns at 0 ms with the request still open. Today `took` is 0 and passes, while a look at the request at return finds it neither aborted nor released. A healthy exit that sees the abort at 900 ms and returns at 910 ms has a lag of 10 and passes.

Simply lowering `kExitBoundMs` is less attractive. The time until the abort depends on when the check next looks for the exit, so a tighter total would mix that delay with the one I care about. The request double already records `abortedAt` with `GetTickCount`, the same clock the case uses, so I can measure only the part after the abort. The limit follows from the numbers in the existing comment. The feed is held for 3 s, and an abort that beats the answer comes at most 3 s after the exit starts. An exit that uses its whole five seconds then returns at least 2 s after the abort, so the lag must stay below 2000 ms. The 10000 ms bound stays as it is.

For the early return, I want the request and the temporary files examined before `WaitForPluginThreads` gives the check more time. The request must be aborted and released, and `LeftoverTempFiles` must be empty. The order matters for the lag: an abort after the return would make the unsigned subtraction wrap to a huge number, so the request's state is checked first and gives the clearer reason. The return time has to be taken straight after the callback, before any snapshot, so that the case's own work does not count.

`WaitUntilWaiting` has already seen a first request object, so taking element 0 is sound, and `at` still guards it. These expectations rely on the check releasing its request and deleting its file before the exit learns that it has ended, which is probably how the plug-in orders its clean-up. A heavily loaded machine could stretch the lag, but after an abort only clean-up should remain, so 2000 ms leaves ample room.

@@ -20,6 +20,11 @@
 // Far more than the five seconds the exit may wait: the feed is held for 3 s,
 // so an exit that waited for the check to finish normally would show a mail.
 constexpr DWORD kExitBoundMs = 10000;
+
+// How soon after the abort the exit has to return. The abort comes before the
+// feed's answer, so at most 3 s into the exit: one that missed the check's end
+// and sat out its five seconds would return 2 s after the abort or later.
+constexpr DWORD kExitLagMs = 2000;
 
 // True once the first request object has been asked to wait for its answer.
 bool WaitUntilWaiting() {
@@ -44,9 +49,25 @@
 
   DWORD start = GetTickCount();
   reinterpret_cast<Callback>(RequireExport(plugin, "BKC_OnExit"))();
-  DWORD took = GetTickCount() - start;
+  const DWORD returned = GetTickCount();
+  const DWORD took = returned - start;
   Require(took < kExitBoundMs, "BKC_OnExit took " + std::to_string(took) + " ms");
   HostRecord atReturn = HostSnapshot();
+
+  // The host's process may end right after the callback, so the check must be
+  // done with its request and its files by now, not only once its thread has
+  // been waited for below.
+  const XhrObject feedAtReturn = XhrSnapshot().objects.at(0);
+  Require(feedAtReturn.aborted && feedAtReturn.released,
+          "BKC_OnExit returned before the check had aborted and released its request");
+  const auto leftAtReturn = LeftoverTempFiles();
+  Require(leftAtReturn.empty(), "temporary file still there when BKC_OnExit returned: " +
+                                    (leftAtReturn.empty() ? "" : leftAtReturn[0]));
+
+  // Nor may the exit keep the host waiting once the check has stopped.
+  const DWORD lag = returned - feedAtReturn.abortedAt;
+  Require(lag < kExitLagMs, "BKC_OnExit returned only " + std::to_string(lag) + " ms after the abort");
+
   WaitForPluginThreads(plugin, 10000);
 
   XhrRecord xhr = XhrSnapshot();
